ResultWriter's tests feed the writer only through Append, so AppendBlock is not covered at all. It is the call that sends a large block to the file without copying it through the buffer, and a mistake there could put report bytes out of order, lose some of them, or leave the tail of an old file behind. We want tests showing that large blocks arrive whole and in order, survive interrupted and short writes, replace an older file correctly, report a failed write, and are kept by an in-memory writer. The writer's behaviour must not change.

Besides appending to buffer() and calling Commit, ResultWriter offers two ways to hand it bytes. Append copies them into the buffer and lets Commit flush once the buffer reaches kFlushAt, which is 1 MiB. AppendBlock promises something different: a block that would fill much of the buffer goes to the file as it is, after what the buffer already holds, without being copied. The overwrite and short-write tests send their data through Append, so they exercise the buffered route and say nothing about the direct one.

The direct route has to get several things right that the buffered route gets from its single buffer. Bytes already waiting must leave first, the block's bytes must be included in the count that decides where an old file is cut, and partial writes must be resumed inside the caller's memory. A failure must also be remembered. The header promises all of this, so the checks can rest on its wording and need no knowledge of the implementation.

The central new case is about order and about not copying. It appends a short line, passes a short block, passes a 2 MiB block, and then appends a last line. To see whether the large block is copied, the replacement write call compares the pointer it receives with the start of the block. Comparing file contents alone would not be enough, because an AppendBlock that simply called Append would produce the same file.

In that case the first two pieces are "head\r\n" and "small\r\n", and both should still be in the buffer when the large block arrives. After the block the buffer must be empty, since its contents have to precede the block in the file. I choose 2 MiB because it is above kFlushAt, so the test does not depend on the exact size at which AppendBlock switches to the direct route. The short block is only 7 bytes, which is far from filling much of the buffer.

For overwriting an old file, I prefer extending the existing table to writing another test, because the open flags, the failing write call and the final comparison are already what I need. A field called as_block selects the route and defaults to false, so the existing rows keep their meaning. When it is set, the first 1000 bytes go through Append and the rest goes as one block. That split guarantees that something is buffered when the block arrives.

The failing row shows how the two routes differ. Take an old file of 5000000 bytes, 2000000 new bytes, and a second write that fails. Fed in pieces of 1000, the first flush happens after 1049 appends, so 1049000 bytes would be kept. With the block, the first write carries the 1000 buffered bytes and the second write is the block of 1999000 bytes, which fails, so exactly 1000 bytes must remain. If the writer counted the block before it was written, the file would keep old bytes after those 1000, and the comparison would catch it. The successful row, with 2500000 new bytes over the same old size, checks that the cut includes the block's bytes.

The short-write test needs more care. Its write call takes at most 5 bytes, which suits a payload of 1000 bytes but would mean about 419000 successful calls for a 2 MiB block. I therefore let the limit depend on the request: above 1000 bytes a call takes up to 100000, otherwise up to 5. The 1000 buffered bytes still need 200 successful calls, and the interruptions come on top of those, so the check that calls exceeds 200 still holds.

The block in that test is 2097152 bytes, so it takes 20 writes of 100000 bytes and a last one of 97152, with every third call interrupted as before. A writer that resumed from the wrong offset would produce a different file. The comment above the test speaks of writes that take only a few bytes each, which would no longer describe the larger requests, so I reword it to speak of a part of the bytes.

Failure reporting gets its own case on /dev/full. A 2 MiB block must throw WriteError from AppendBlock itself, leave ENOSPC in error(), and make Close throw again. I do not assert whether a further AppendBlock on a failed writer throws or silently drops its bytes, because the header says only that later writes are dropped and I do not want to fix more than it promises.

The last case concerns InMemory, where there is no file to write to. The direct route must not be taken there, since the header says such a writer keeps everything in its buffer. A short line followed by a 2 MiB block must therefore come back complete from TakeBuffer, with failed() still false. Everything here uses the public interface and the helpers that the tests already have, so it needs no new include and no change to the writer.

@@ -66,11 +66,14 @@
     size_t new_size;
     bool fail_second_write;
     size_t kept;  // the bytes the file holds afterwards
+    bool as_block = false;  // all after the first 1000 bytes goes as one block
   } cases[] = {
       {5000000, 1000, false, 1000},
       {1000, 3000000, false, 3000000},
       {0, 0, false, 0},
       {5000000, 3000000, true, 1049000},  // the first flush (1 MiB, in whole appends) went out
+      {5000000, 2500000, false, 2500000, true},
+      {5000000, 2000000, true, 1000, true},  // what the buffer held before the block went out
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.new_size);
@@ -82,8 +85,13 @@
     const std::string bytes = Pattern(c.new_size);
     ResultWriter out(UniqueFd(open(file.c_str(), O_WRONLY | O_CLOEXEC)));
     try {
-      for (size_t at = 0; at < bytes.size(); at += 1000)
-        out.Append(std::string_view(bytes).substr(at, 1000));
+      if (c.as_block) {
+        out.Append(std::string_view(bytes).substr(0, 1000));
+        out.AppendBlock(std::string_view(bytes).substr(1000));
+      } else {
+        for (size_t at = 0; at < bytes.size(); at += 1000)
+          out.Append(std::string_view(bytes).substr(at, 1000));
+      }
       out.Close();
     } catch (const WriteError& e) {
       EXPECT_TRUE(c.fail_second_write);
@@ -94,7 +102,33 @@
   }
 }
 
-// Interrupted calls and writes that take only a few bytes each are carried on until all is out.
+// A large block goes to the file straight from the caller's bytes, after what was appended before
+// it; a small one waits in the buffer.
+TEST(ResultWriterTest, WritesALargeBlockInPlaceAndInOrder) {
+  static const char* block_start;
+  static bool in_place;
+  const std::string block = Pattern(2 * 1024 * 1024);
+  block_start = block.data();
+  in_place = false;
+  ScopedWriteCall watching(+[](int fd, const void* data, size_t size) -> ssize_t {
+    if (data == block_start) in_place = true;
+    return ::write(fd, data, size);
+  });
+  const TempDir folder;
+  const std::string file = folder / "out";
+  ResultWriter out(UniqueFd(OpenForWriting(file)));
+  out.Append("head\r\n");
+  out.AppendBlock("small\r\n");
+  EXPECT_EQ(out.buffer(), "head\r\nsmall\r\n");
+  out.AppendBlock(block);
+  EXPECT_TRUE(in_place);
+  EXPECT_TRUE(out.buffer().empty());
+  out.Append("tail\r\n");
+  out.Close();
+  EXPECT_EQ(ReadFile(file), "head\r\nsmall\r\n" + block + "tail\r\n");
+}
+
+// Interrupted calls and writes that take only a part of the bytes are carried on until all is out.
 TEST(ResultWriterTest, RetriesInterruptedAndShortWrites) {
   static int calls;
   calls = 0;
@@ -103,15 +137,18 @@
       errno = EINTR;
       return -1;
     }
-    return ::write(fd, data, size < 5 ? size : 5);
+    const size_t most = size > 1000 ? 100000 : 5;  // a large block would take too many calls by 5
+    return ::write(fd, data, size < most ? size : most);
   });
   const TempDir folder;
   const std::string file = folder / "out";
   const std::string bytes = Pattern(1000);
   ResultWriter out(UniqueFd(OpenForWriting(file)));
   out.Append(bytes);
+  const std::string block = Pattern(2 * 1024 * 1024);
+  out.AppendBlock(block);
   out.Close();
-  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_EQ(ReadFile(file), bytes + block);
   EXPECT_GT(calls, 200);
 }
 
@@ -143,6 +180,23 @@
   EXPECT_TRUE(out.failed());
 }
 
+TEST(ResultWriterTest, FailureOfALargeBlockRaisesAtOnceAndStays) {
+  ResultWriter out(UniqueFd(open("/dev/full", O_WRONLY | O_CLOEXEC)));
+  EXPECT_THROW(out.AppendBlock(Pattern(2 * 1024 * 1024)), WriteError);
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_THROW(out.Close(), WriteError);
+}
+
+// A writer in memory has no file to send a large block to, so the block stays in its buffer.
+TEST(ResultWriterTest, KeepsALargeBlockInMemory) {
+  const std::string block = Pattern(2 * 1024 * 1024);
+  ResultWriter part = ResultWriter::InMemory();
+  part.Append("part\r\n");
+  part.AppendBlock(block);
+  EXPECT_FALSE(part.failed());
+  EXPECT_EQ(part.TakeBuffer(), "part\r\n" + block);
+}
+
 TEST(ResultWriterTest, ReportsCallsThatWriteNothingAndFailedClose) {
   {
     ScopedWriteCall nothing(+[](int, const void*, size_t) -> ssize_t { return 0; });
